The tests for logs that follow level edits press Insert Before, Insert After and Delete on level 3 alone, always with one log per level in ascending order. A mistake at the first or last level, on a level without a log, or with a level logged twice would pass unnoticed. Please cover those positions and a log file that holds two separated logs of one level, for Random's question as well. Also pin down that declining the deletion changes nothing, and that Random on an unlogged level really accepts its OK without asking.

The insert and delete test is table driven, but its table varies only the button. Each of its three rows runs against `kTwoThreeFive`, and the loop always calls `ShowLevel(3)`. That gives one log below the edited level, one on it and one above it, which is a good middle case. It is also the only case, so the table says nothing about where the renumbering starts when the level on show is at an end of the game.

The log file has the same limitation. `kTwoThreeFive` holds one log each for levels 2, 3 and 5, in ascending order. A program that handles only the first log it finds for a level, or that relies on the logs being sorted, produces exactly the expected files. The confirmation and the question to the author both speak of logs in the plural, so a level with more than one log is something the program has to deal with.

The natural way to widen this is to give each row its own level and its own starting file, next to the expected file it already has. The alternative is a separate test per position. That would repeat the same setup many times and would hide the comparison that makes the table readable, namely what the same button does on different levels. The three present rows stay with the same expected values, so nothing that is checked today gets lost.

For level 1, Insert Before and Insert After must give the same file. Level 1 has no log, and the logs of 2, 3 and 5 all stand above the new level either way, so they become 3, 4 and 6. Deleting level 1 brings them down to 1, 2 and 4. These rows catch a shift that wrongly needs a log on the edited level before it starts.

For level 5 the two inserts differ. Inserting before it moves only its own log, giving 2, 3 and 6. Inserting after it has nothing to move, so the file must equal `kTwoThreeFive` unchanged. Deleting level 5 drops its log and leaves 2 and 3. Deleting level 4, which has no log, has to remove nothing and still bring 5 down to 4, which separates the deletion of logs from the renumbering.

For repeated logs I want a second file, `kThreeTwice`, with the logs in the order 3, 2, 5, 3. The first log of level 3 holds the move (2, 2) and the last one holds (4, 4). Because the moves differ, the expected text shows not only how many logs survive but which ones, and in which order. Putting level 3 at both ends of the file also means that a scan stopping at the first match, or at the first higher level, leaves something wrong behind.

Take Insert Before on level 3 as an example. The present row expects 2, 4 and 6 from the sorted file, and a program that renumbers just the first log of level 3 satisfies it. With `kThreeTwice` the expected order is 4, 2, 6, 4. The same faulty program would leave the last log at 3, and the comparison of `LogFile()` with `LogText(t.after)` would fail.

Delete on level 3 with `kThreeTwice` has to leave two logs: level 2 with (1, 1) and level 4 with (3, 3). The move (4, 4) must be gone. If it stayed under number 3, it would belong to whatever level moves into that place, and that mix-up is what carrying the logs is meant to prevent.

With this many rows the trace has to say more than the button's number. I include the level and the number of logs in the starting file, which is three or four, so a failing row can be identified without counting through the table. The Random table has no trace of its own at present, and it needs one as soon as two of its rows share an answer.

Random's table gets the starting file too, but it keeps level 3. Random replaces a level in place, so positions do not matter there in the way they do for inserts, while the number of logs on the level does. Yes with `kThreeTwice` must leave 2 and 5 under their own numbers, with both logs of level 3 removed. Cancel with the same file must leave all four logs where they are. A further No row would repeat what the present one shows, since No deletes nothing whichever file is selected.

The test for Random on a level without logs has a different weakness. It checks that no message appears and that the log file is unchanged, and both hold just as well if the dialog never opens. The callback that `ScriptRandom` accepts runs straight after OK, so I can record `dialog.closed` there and require it to be true. That proves the step went through without a question. I also run it on level 1 besides level 4: level 1 has no logged level below it, while level 4 stands between two logged levels.

Declining the deletion deserves its own test. The neighbouring tests answer Yes to the confirmation, and what they vary is the Auto Update Logs setting or the later question about going on without the logs. Answering No must show exactly one message, leave the log file as it was, keep the editor's count at 5 and keep level 3 on show. Level 3 is the one built with a different inside, so comparing the grid with `WalledLevel(8, 8, 1)` tells whether it is still there. I run this with Auto Update Logs both checked and unchecked, because the wording of the confirmation differs between the two and the refusal should not.

Some comments have to follow. The one in `Levels` calls level 3 the level the tests edit, and ties its special inside to the Random tests. Neither is accurate once other levels are edited and the declined deletion reads the grid as well. The description at the top should also name the declined deletion among the situations in which nothing follows.

Each loop that sets up a new game calls `Restart()` and clears `ui.messages`, as the present table test does, so a message from one row cannot satisfy or spoil the next. The expected files come from what the buttons promise and from the rules the present rows already state, so I expect the program to meet them as it stands. The one thing that still has to be checked by running the tests is the handling of separated logs of one level, which I infer from the plural wording and not from the renumbering code itself.

@@ -1,6 +1,6 @@
 // The logs that follow the Level Editor's edits, through the editor's buttons: Insert Before,
 // Insert After and Delete renumber and delete them, Random asks about the level's logs, and
-// nothing follows while Auto Update Logs is unchecked.
+// nothing follows while Auto Update Logs is unchecked or when the deletion is declined.
 #include <gtest/gtest.h>
 
 #include "editor/editor_messages.h"
@@ -16,10 +16,15 @@
 // on it and one above it.
 const std::vector<RecordedLog> kTwoThreeFive = {{2, {{1, 1}}}, {3, {{2, 2}}}, {5, {{3, 3}}}};
 
+// The logs out of level order, with two of level 3 that have the logs of other levels between
+// them. Those two hold different moves as well.
+const std::vector<RecordedLog> kThreeTwice = {
+    {3, {{2, 2}}}, {2, {{1, 1}}}, {5, {{3, 3}}}, {3, {{4, 4}}}};
+
 std::vector<std::vector<std::vector<int>>> Levels(int count) {
   std::vector<std::vector<std::vector<int>>> levels;
-  // Index 2 is level 3, the one the tests edit. It is built differently from the others, so the
-  // Random tests can tell whether it is still in place.
+  // Index 2 is level 3, the one most tests edit. It is built differently from the others, so a
+  // test can tell whether it is still in place.
   for (int i = 0; i < count; ++i) levels.push_back(WalledLevel(8, 8, i == 2 ? 1 : 0));
   return levels;
 }
@@ -29,22 +34,41 @@
 TEST_F(LogsFollowEdits, InsertAndDeleteCarryTheLogsOfTheLevelsThatMove) {
   struct Case {
     EditorEvent button;
+    int level;  // the level on show when the button is pressed
+    std::vector<RecordedLog> before;
     std::vector<RecordedLog> after;
   };
-  // Inserting before level 3 pushes it to 4 and 5 to 6; inserting after it leaves 3 alone and
-  // moves only 5. Deleting it drops its own log and brings 5 down to 4.
   const Case cases[] = {
-      {EditorEvent::InsertB, {{2, {{1, 1}}}, {4, {{2, 2}}}, {6, {{3, 3}}}}},
-      {EditorEvent::InsertA, {{2, {{1, 1}}}, {3, {{2, 2}}}, {6, {{3, 3}}}}},
-      {EditorEvent::Delt, {{2, {{1, 1}}}, {4, {{3, 3}}}}},
+      // Inserting before level 3 pushes it to 4 and 5 to 6; inserting after it leaves 3 alone and
+      // moves only 5. Deleting it drops its own log and brings 5 down to 4.
+      {EditorEvent::InsertB, 3, kTwoThreeFive, {{2, {{1, 1}}}, {4, {{2, 2}}}, {6, {{3, 3}}}}},
+      {EditorEvent::InsertA, 3, kTwoThreeFive, {{2, {{1, 1}}}, {3, {{2, 2}}}, {6, {{3, 3}}}}},
+      {EditorEvent::Delt, 3, kTwoThreeFive, {{2, {{1, 1}}}, {4, {{3, 3}}}}},
+      // Level 1 has no log and all the logs are above it, so they all move with each button.
+      {EditorEvent::InsertB, 1, kTwoThreeFive, {{3, {{1, 1}}}, {4, {{2, 2}}}, {6, {{3, 3}}}}},
+      {EditorEvent::InsertA, 1, kTwoThreeFive, {{3, {{1, 1}}}, {4, {{2, 2}}}, {6, {{3, 3}}}}},
+      {EditorEvent::Delt, 1, kTwoThreeFive, {{1, {{1, 1}}}, {2, {{2, 2}}}, {4, {{3, 3}}}}},
+      // Level 4 has no log to drop, but 5 still comes down.
+      {EditorEvent::Delt, 4, kTwoThreeFive, {{2, {{1, 1}}}, {3, {{2, 2}}}, {4, {{3, 3}}}}},
+      // Level 5 is the last: only its own log can move, and nothing stands behind it.
+      {EditorEvent::InsertB, 5, kTwoThreeFive, {{2, {{1, 1}}}, {3, {{2, 2}}}, {6, {{3, 3}}}}},
+      {EditorEvent::InsertA, 5, kTwoThreeFive, kTwoThreeFive},
+      {EditorEvent::Delt, 5, kTwoThreeFive, {{2, {{1, 1}}}, {3, {{2, 2}}}}},
+      // Both logs of level 3 share its fate, and the logs keep their order in the file.
+      {EditorEvent::InsertB, 3, kThreeTwice,
+       {{4, {{2, 2}}}, {2, {{1, 1}}}, {6, {{3, 3}}}, {4, {{4, 4}}}}},
+      {EditorEvent::InsertA, 3, kThreeTwice,
+       {{3, {{2, 2}}}, {2, {{1, 1}}}, {6, {{3, 3}}}, {3, {{4, 4}}}}},
+      {EditorEvent::Delt, 3, kThreeTwice, {{2, {{1, 1}}}, {4, {{3, 3}}}}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(static_cast<int>(t.button));
-    Restart();
-    ui.messages.clear();
-    EditGameOf(Levels(5));
-    SelectLog(LogText(kTwoThreeFive));
-    ShowLevel(3);
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(t.button) << " on level "
+                                      << t.level << " with " << t.before.size() << " logs");
+    Restart();
+    ui.messages.clear();
+    EditGameOf(Levels(5));
+    SelectLog(LogText(t.before));
+    ShowLevel(t.level);
     // Only Delete uses this answer; the inserts are expected to show no message at all.
     ui.answers = {Answer::Yes};
     Press(t.button);
@@ -79,6 +103,24 @@
   EXPECT_EQ(p().editor.countShown, 6);
 }
 
+TEST_F(LogsFollowEdits, DecliningTheDeletionKeepsTheLevelAndItsLogs) {
+  for (const bool autoUpdate : {true, false}) {
+    SCOPED_TRACE(autoUpdate);
+    Restart();
+    ui.messages.clear();
+    EditGameOf(Levels(5));
+    SelectLog(LogText(kTwoThreeFive), autoUpdate);
+    ShowLevel(3);
+    ui.answers = {Answer::No};
+    Press(EditorEvent::Delt);
+    // The confirmation is the one message; after No the level and the logs stand as before.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(LogFile(), LogText(kTwoThreeFive));
+    EXPECT_EQ(p().editor.countShown, 5);
+    EXPECT_EQ(p().level.grid, GridOf(WalledLevel(8, 8, 1)));
+  }
+}
+
 TEST_F(LogsFollowEdits, DeleteWithoutATemporaryFileAsksToGoOnWithoutTheLogs) {
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     Restart();
@@ -118,21 +160,27 @@
   struct Case {
     Answer answer;
     bool kept;  // the random level replaced the level
+    std::vector<RecordedLog> before;
     std::vector<RecordedLog> after;
   };
   // Random replaces a level in place, so Yes removes the log of level 3 but 5 keeps its number. No
   // accepts the new level beside its old log, and Cancel goes back to the open dialog with nothing
   // changed.
   const Case cases[] = {
-      {Answer::Yes, true, {{2, {{1, 1}}}, {5, {{3, 3}}}}},
-      {Answer::No, true, kTwoThreeFive},
-      {Answer::Cancel, false, kTwoThreeFive},
+      {Answer::Yes, true, kTwoThreeFive, {{2, {{1, 1}}}, {5, {{3, 3}}}}},
+      {Answer::No, true, kTwoThreeFive, kTwoThreeFive},
+      {Answer::Cancel, false, kTwoThreeFive, kTwoThreeFive},
+      // One question stands for both logs of the level.
+      {Answer::Yes, true, kThreeTwice, {{2, {{1, 1}}}, {5, {{3, 3}}}}},
+      {Answer::Cancel, false, kThreeTwice, kThreeTwice},
   };
   for (const Case& t : cases) {
     Restart();
     ui.messages.clear();
     EditGameOf(Levels(5));
-    SelectLog(LogText(kTwoThreeFive));
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(t.answer) << " with "
+                                      << t.before.size() << " logs");
+    SelectLog(LogText(t.before));
     ShowLevel(3);
     ui.answers = {t.answer};
     bool stayedOpen = false;
@@ -146,15 +194,24 @@
 }
 
 TEST_F(LogsFollowEdits, RandomOnALevelWithoutLogsAsksNothing) {
-  EditGameOf(Levels(5));
-  SelectLog(LogText(kTwoThreeFive));
-  // Level 4 has no log although its neighbours 3 and 5 do, so the question must depend on this
-  // level and not on the log file having entries.
-  ShowLevel(4);
-  ScriptRandom(ui);
-  Press(EditorEvent::Random);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(LogFile(), LogText(kTwoThreeFive));
+  // Level 1 has no log and none below it; level 4 has none although its neighbours 3 and 5 do. So
+  // the question must depend on the level and not on the log file having entries.
+  for (const int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    Restart();
+    ui.messages.clear();
+    EditGameOf(Levels(5));
+    SelectLog(LogText(kTwoThreeFive));
+    ShowLevel(level);
+    // Set only when the dialog was shown and accepted OK, so the silence is not that of a dialog
+    // that never opened.
+    bool closed = false;
+    ScriptRandom(ui, [&](RandomDialog& dialog) { closed = dialog.closed; });
+    Press(EditorEvent::Random);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(LogFile(), LogText(kTwoThreeFive));
+  }
 }
 
 TEST_F(LogsFollowEdits, RandomWithoutATemporaryFileKeepsTheLevelAndItsLogs) {
